Decoding a statistics record from an image that is cut short can give figures that look valid but are wrong. A counter sliced by the end of the image comes back as a fraction of its value, and a sliced version string is padded with NUL characters. Such a counter should read as 0, and the version should hold only characters that are present. Complete images must decode as before.

DecodeStatistics reads the six counters with in.I32 and the version with in.LengthPrefixed. ByteReader is safe on a short view, because bytes outside it read as zero, but that safety says nothing about whether the value makes sense. I32 keeps whatever bytes of a cut field exist and fills the rest with zero. LengthPrefixed caps the length byte at the capacity only, so characters beyond the view become zero bytes inside the string. The result is a StatisticsRecord with a plausible but wrong count, or a version that prints oddly and compares unequal to the same visible text.

Take a 27-byte image whose size_total is 100000, stored as A0 86 01 00 from offset 25. Only the first two bytes are present, so the present code returns 34464. With the new code the field is not fully covered and size_total is 0. For the version, take a 49-byte image with length byte 4 at offset 46 and the characters "3." at offsets 47 and 48. Today the version is four characters long, "3." followed by two NULs. Afterwards two character bytes are present behind the length byte, the capacity passed is 2, and the version is "3.".

Zero is the right value for a cut counter because a counter lying wholly beyond the end already reads as 0, so both kinds of missing counter then look alike. I do not want to change ByteReader itself: keeping partial bytes is its documented behaviour, and other parsers probably rely on it. Rejecting the whole image would need a way to report failure, which the signature does not have, and it would throw away the counters that did arrive intact. For the version I considered cutting at the first NUL, but that would also alter a full-length image whose text contains one. Limiting the capacity to the bytes present touches short images only.

The edge to watch is the subtraction in the version helper: in.size() - kVersionAt - 1 would wrap when the view ends at or before offset 46. Checking Covers(kVersionAt, 1) first rules that out and returns an empty string. With exactly 47 bytes the length byte is there but no text is, so the capacity is 0 and the version is empty. The selector_head loop needs nothing, since each element is a single byte that is either present or zero. On a full 112-byte image every counter is covered and the smaller capacity is still kVersionCapacity, so the result stays the same.

The catalog fileblock and the info tool both decode stored bytes through this function, and the callers need no change. Whether the fileblock already refuses a short statistics record before decoding still has to be checked. A test should pin down the 27-byte and 49-byte cases above, an image ending exactly at offset 29 where size_total is still read in full, and the 46-byte and 47-byte images that give an empty version.

@@ -6,6 +6,8 @@
  * counters, leaving the version and selector head as they were.
  */
 #include "catalog/statistics_record.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -26,6 +28,22 @@
 constexpr size_t kVersionAt = 46;
 constexpr int kVersionCapacity = 12;
 constexpr size_t kSelectorHeadAt = 59;
+
+constexpr size_t kCounterWidth = 4;
+
+// Reads one counter. Of a field cut by the end of a short image the reader keeps the bytes that
+// are there, which is a wrong number; such a counter reads as 0, like one wholly beyond the end.
+int32_t ReadCounter(const base::ByteReader& in, size_t offset) {
+  return in.Covers(offset, kCounterWidth) ? in.I32(offset) : 0;
+}
+
+// Reads the version, limited to the characters the image holds: the reader would otherwise fill
+// the missing ones with zero bytes up to the stored length.
+std::string ReadVersion(const base::ByteReader& in) {
+  if (!in.Covers(kVersionAt, 1)) return {};
+  const size_t present = in.size() - kVersionAt - 1;
+  return in.LengthPrefixed(kVersionAt, std::min<size_t>(kVersionCapacity, present));
+}
 
 using Counter = int32_t StatisticsRecord::*;
 
@@ -91,13 +109,13 @@
   const base::ByteReader in(image);
   StatisticsRecord statistics;
   // The in-use byte is not read back.
-  statistics.record_count = in.I32(kRecordCountAt);
-  statistics.found_count = in.I32(kFoundCountAt);
-  statistics.member_count = in.I32(kMemberCountAt);
-  statistics.size_total = in.I32(kSizeTotalAt);
-  statistics.compressed_total = in.I32(kCompressedTotalAt);
-  statistics.uncompressed_total = in.I32(kUncompressedTotalAt);
-  statistics.version = in.LengthPrefixed(kVersionAt, kVersionCapacity);
+  statistics.record_count = ReadCounter(in, kRecordCountAt);
+  statistics.found_count = ReadCounter(in, kFoundCountAt);
+  statistics.member_count = ReadCounter(in, kMemberCountAt);
+  statistics.size_total = ReadCounter(in, kSizeTotalAt);
+  statistics.compressed_total = ReadCounter(in, kCompressedTotalAt);
+  statistics.uncompressed_total = ReadCounter(in, kUncompressedTotalAt);
+  statistics.version = ReadVersion(in);
   for (int i = 0; i < kSelectorHeadLength; ++i)
     statistics.selector_head[i] = in.U8(kSelectorHeadAt + i);
   return statistics;
